The password plugin benchmark prints the 1.05 limit next to the ratios but never compares them: a run over the limit exits with 0, so a script cannot tell. Nor does it show where an excess comes from. Have it state for password save and retrieve whether each keeps the limit on thread CPU time, and exit with status 2 when either does not, keeping 1 for failed set-up. Also time save and retrieve with raw keys, which need no scrypt, and set their cost beside the excess. Before timing, confirm that both kinds of retrieve return the saved identity.

The benchmark exists to hold the password plugin's save and retrieve to at most 1.05 times the two raw scrypt derivations, measured on the calling thread's CPU time. Today it prints a table of ratios, then the fixed text "limit: 1.05 x the raw derivations", and returns 0. The limit is only a string in a printf call, and no line compares a figure with it. Someone has to read the table, pick the right one of its three ratio columns and do the comparison by eye.

Suppose the raw derivations take 80.00 ms of thread CPU, save takes 82.00 ms and retrieve takes 84.80 ms. The present rows show the ratios 1.025 and 1.060, the limit line follows, and the process exits with 0. With the new lines the table is the same for those three rows, and then save is reported as 1.0250, within, and retrieve as 1.0600, OVER. The exit status is 2, because 84.80 ms is more than the 84.00 ms that the limit allows.

The second gap is diagnosis. A ratio of 1.060 says that 4.80 ms are spent beyond the derivations, but not on what. The opening comment lists NFKC, the encryption of the identity, base64, JSON and the request, all inside one figure. The only way to see that work today is to subtract two large times, and a small relative error in either one is large compared with the difference.

The plugin already offers the comparison that is needed. SaveIdentityFromRawKeys and RetrieveIdentityFromRawKeys store and fetch the same identity under keys chosen by the application, without scrypt. They probably share the encryption, encoding and transport steps with the password operations. Timing them gives that shared work directly, and their ratio column can be read against the 0.05 that the limit leaves above the derivations.

So the verdict for each password operation carries three amounts: the time beyond the derivations, the time of the same operation with raw keys, and what is left. If the raw-key retrieve in my example costs 1.50 ms, the line shows +4.800, 1.500 and +3.300. The remainder then points to the password path itself, such as NFKC or the way the derivations are set up. A small remainder would point to encryption or transport instead. The first and last amounts are printed with a sign, because noise can push either of them below zero.

I considered adding more timers inside the plugin, but that would change the library in order to measure it, and the public operations already separate the two parts. I also considered ChangeIdentityPassword as a further row. How many derivations it makes would still have to be checked before any ratio for it meant something, so it stays out.

A raw-key call is probably much shorter than a password call, and with the default of 4 calls per repetition a single timing would be very short. I therefore give the raw-key cases 25 times as many calls, which is 100 by default. The first printed line has to say so, since "best of 5 x 4 calls" would be false for the two new rows. The measure function already divides by the number of calls it receives, so the figures stay per call and it needs no change.

The limit becomes the constant kLimit, used both in the comparison and in the printed text, so the two cannot drift apart. The comparison is ratio <= kLimit, because the comment defines the limit as "at most". The verdict prints four decimals where the table prints three, so that a ratio just above the limit, such as 1.0503, is not shown as 1.050 beside the word OVER.

The judgement uses only the Thread member of Figure. The file's comment explains that process CPU and wall-clock time include the fake server's threads and their scheduling, so failing a run on those would blame the plugin for the test harness. Those columns stay in the table as information, for the raw-key rows as well.

For the exit status I choose 2 for a missed limit, because 1 is already returned when the set-up fails, for example when the first save is refused. A script can then tell a slow plugin from a benchmark that did not run. Both verdicts are computed into named values before the return, so a save over the limit does not prevent the line about retrieve from being printed through short-circuit evaluation. A script that treats any non-zero status as failure will now react to a missed limit, which is the purpose.

The raw-key operations need some set-up. The encryption key must be 64 bytes long, since the plugin refuses any other length, and I fill it with RAND_bytes as the benchmark's other random inputs are. The storage key is a plain constant with characters that the format check accepts. It names a different stored entry from the one derived from the password, so the two kinds of save do not overwrite each other. The entry has to exist before the first retrieve, and saving it once during set-up also turns a refused key into a readable message and status 1 instead of an abort in the middle of timing.

The timed retrieves only check that a result came back. Now that the verdict sets two paths side by side, I want to know that both do the same work, so each kind of retrieve runs once before the loop and its bytes are compared with identity. The retrieved buffer has a different allocator from Bytes, so the two vectors cannot be compared with ==, and std::equal over both ranges handles that and differing lengths. Doing this outside the loop keeps the comparison out of every timing.

The added work per run is modest: with the defaults, 100 raw-key saves and 100 raw-key retrieves per repetition, none of which runs scrypt. The fake server's journal keeps every request, so it grows by about a thousand entries over five repetitions, which is acceptable for an identity of 1300 bytes. The raw-key cases run inside the same repetition loop as the others, so a busy machine still affects all of them alike.

A check of this change should pin down the boundary and the exit status: exactly at the limit counts as within, a ratio above it gives OVER and 2, and either operation alone is enough to cause that status. It should also confirm that both verdict lines appear when save is the one over the limit, and that a failed set-up still gives 1. A real run on a quiet machine is still needed to see how near the limit the plugin sits. If it sits very close, more repetitions through the existing first argument are the remedy, rather than a looser limit.

@@ -3,7 +3,10 @@
 // made with OpenSSL's EVP_KDF "SCRYPT" directly on the same inputs in the
 // same run. The plugin runs against the fake key-storage server in this
 // process over loopback HTTP, so its figure holds NFKC, the derivations,
-// AES-CBC + HMAC of the identity, base64, JSON and the request.
+// AES-CBC + HMAC of the identity, base64, JSON and the request. The same save
+// and retrieve with raw keys, which need no scrypt, are timed beside them: they
+// show what the rest of the work costs, measured by itself and not as the small
+// difference of two large times.
 //
 //   ninja -C build bench_plugins && ./build/bench/bench_plugins [repetitions, default 5] [calls, default 4]
 //
@@ -14,6 +17,9 @@
 // caller's thread). Beside it: the process's CPU time (the fake server's
 // threads too) and the wall-clock time (the scheduling of the server's
 // thread too), which on a loaded machine add the fake server's costs.
+//
+// Exit status: 0 when both password operations keep the limit, 2 when either
+// is over it, 1 when the benchmark cannot be set up.
 #include <openssl/core_names.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -41,6 +47,14 @@
 constexpr const char* kAppId = "00000000-0000-4000-8000-000000000001";
 constexpr const char* kUser = "bench-user";
 constexpr const char* kPassword = "a password of a reasonable length";
+constexpr const char* kStorageKey = "bench-storage-key";
+
+// The most thread CPU time a password operation may take, as a multiple of
+// that of the two raw derivations.
+constexpr double kLimit = 1.05;
+// An operation with raw keys is short, so each of its timings covers this many
+// times the calls of the other cases.
+constexpr int kRawKeyCallFactor = 25;
 
 // One raw scrypt derivation, as a careful caller of OpenSSL makes it.
 void rawScrypt(EVP_KDF* kdf, const std::string& password, const Bytes& salt) {
@@ -83,11 +97,25 @@
   f.Wall = std::min(f.Wall, (clockSeconds(CLOCK_MONOTONIC) - wall) / calls);
 }
 
+// Prints whether a password operation keeps the limit, and splits what it
+// costs beyond the raw derivations: what the same operation costs with raw
+// keys, and what is left, which belongs to the password path alone. The
+// differences may fall below zero by noise. Returns whether the limit is kept.
+bool keepsLimit(const char* name, const Figure& password, const Figure& rawKeys, const Figure& raw) {
+  const double ratio = password.Thread / raw.Thread;
+  const double beyond = password.Thread - raw.Thread;
+  const bool kept = ratio <= kLimit;
+  std::printf("    %-32s %.4f, %s: %+.3f ms beyond the derivations, %.3f ms with raw keys, %+.3f ms left\n", name,
+              ratio, kept ? "within" : "OVER", beyond * 1e3, rawKeys.Thread * 1e3, (beyond - rawKeys.Thread) * 1e3);
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const int calls = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
+  const int rawKeyCalls = calls * kRawKeyCallFactor;
   morva::EnsureStarted();
   morva::fake_server::VeskServer server;
   morva::vesk_password::PluginPasswordInitializeOptions options{
@@ -107,7 +135,25 @@
     return 1;
   }
 
-  Figure save, retrieve, raw;
+  Bytes encryptionKey(64);
+  RAND_bytes(encryptionKey.data(), static_cast<int>(encryptionKey.size()));
+  auto savedWithKeys = plugin->SaveIdentityFromRawKeys(kUser, kStorageKey, encryptionKey, identity);
+  if (!savedWithKeys) {
+    std::fprintf(stderr, "save with raw keys failed: %s\n", savedWithKeys.error().Text().c_str());
+    return 1;
+  }
+
+  // Both kinds of retrieve must do the same work to be set side by side.
+  const auto holdsIdentity = [&](const auto& got) {
+    return got && std::equal(got->begin(), got->end(), identity.begin(), identity.end());
+  };
+  if (!holdsIdentity(plugin->RetrieveIdentityFromPassword(kUser, kPassword)) ||
+      !holdsIdentity(plugin->RetrieveIdentityFromRawKeys(kUser, kStorageKey, encryptionKey))) {
+    std::fprintf(stderr, "a retrieve did not return the saved identity\n");
+    return 1;
+  }
+
+  Figure save, retrieve, saveKeys, retrieveKeys, raw;
   for (int rep = 0; rep < repetitions; ++rep) {
     measure(raw, calls, [&] {
       Bytes keySalt(32);
@@ -122,10 +168,17 @@
     measure(retrieve, calls, [&] {
       if (!plugin->RetrieveIdentityFromPassword(kUser, kPassword)) std::abort();
     });
+    measure(saveKeys, rawKeyCalls, [&] {
+      if (!plugin->SaveIdentityFromRawKeys(kUser, kStorageKey, encryptionKey, identity)) std::abort();
+    });
+    measure(retrieveKeys, rawKeyCalls, [&] {
+      if (!plugin->RetrieveIdentityFromRawKeys(kUser, kStorageKey, encryptionKey)) std::abort();
+    });
   }
   EVP_KDF_free(kdf);
 
-  std::printf("password plugin, best of %d x %d calls, identity of %zu bytes\n", repetitions, calls, identity.size());
+  std::printf("password plugin, best of %d x %d calls (%d with raw keys), identity of %zu bytes\n", repetitions, calls,
+              rawKeyCalls, identity.size());
   std::printf("                                     thread CPU ms  ratio | process CPU ms  ratio | wall ms  ratio\n");
   auto row = [&](const char* name, const Figure& f) {
     std::printf("  %-34s %10.2f  %6.3f | %11.2f  %6.3f | %7.2f  %6.3f\n", name, f.Thread * 1e3,
@@ -134,6 +187,11 @@
   row("two raw EVP_KDF scrypt derivations", raw);
   row("SaveIdentityFromPassword", save);
   row("RetrieveIdentityFromPassword", retrieve);
-  std::printf("  limit: 1.05 x the raw derivations\n");
-  return 0;
+  row("SaveIdentityFromRawKeys", saveKeys);
+  row("RetrieveIdentityFromRawKeys", retrieveKeys);
+  std::printf("  limit: %.2f x the raw derivations, on thread CPU time\n", kLimit);
+  // Both are judged before the return, so that both lines are always printed.
+  const bool saveKept = keepsLimit("SaveIdentityFromPassword", save, saveKeys, raw);
+  const bool retrieveKept = keepsLimit("RetrieveIdentityFromPassword", retrieve, retrieveKeys, raw);
+  return saveKept && retrieveKept ? 0 : 2;
 }
